The Excel button tests repeat the same steps by hand. Two of them clear the page, show a kind, count the opened files, click, compare the count and convert the last opened URL to a path. The log folder's location and the file name prefix are also spelled out in several places, and the class text passes through a header record only to be copied into another one. Please put these steps in the fixture, so that each test states just its inputs and expectations. Every existing check must keep its strength, and production code stays untouched.

The tests for the Excel button share one sequence. They put a frame on the page, queue a request, click the button, and look at what the opener recorded. The fixture covers only the middle of that sequence with show. The steps before and after it are written out in the tests, and that is the duplication I want to remove.

The clearest case is the pair of loops over kinds and over exams. Both call clearPage before show, store opener.opened.size() in before, click, compare the new size with an ASSERT_EQ, and convert opener.opened.back() with toLocalFile().toStdString(). The order matters: if the size check is missing or not fatal, back() reads an empty list or returns the file of the previous iteration. Only the first loop has a comment that explains this, so whoever writes the next test has to find it there.

I therefore want one fixture function that clicks and reports what that click opened. A plain path would be the simplest return type, with an empty path meaning that nothing was opened. However, toLocalFile() gives an empty string for a URL that is not a local file, so a click that opened such a URL would look like a click that opened nothing. A std::optional keeps the two cases apart, and the cost is one standard include.

Inside clickExcel I take the count before the click and return std::nullopt when the count has not changed. Otherwise I return the path of the last entry. back() is then reached only after the list has changed, so the hazard that the old comment warns about is handled once. The callers still use a fatal check before they dereference the optional, because dereferencing an empty one is just as undefined.

The present ASSERT_EQ also rejects a click that opens two files, and I must not lose that. A function that returns a value cannot use ASSERT macros, since they expand to a plain return. So clickExcel uses EXPECT_LE against before + 1. A second file still fails the test. The one difference is that the test goes on with the last file instead of stopping at once, which is harmless because that entry exists.

Take the second row of the score list table, where both exams are null and exported is false. Suppose one file is already recorded from the first row. Today before is 1, the size after the click must be 1 + 0, and the loop continues. With the helper the count stays at 1, the result is std::nullopt, and has_value() equals the expected false. For the third row the count goes from 1 to 2, so the optional holds the new path, and the name check runs against it as it does now.

The clearPage call belongs in show. The comment above show already speaks of a page of the frame that opens the sheet, yet the function only adds to whatever is there, so the two loops have to clear the page themselves. If a test forgets to do so, the exporter may find the frame of an earlier kind. With the call inside show, the page holds exactly one frame afterwards. On the first iteration the page is still empty, and the loops clear it at that point today as well.

This does change the test for kinds without an exporter. It shows 0, 13, 17 and 25 in a row without clearing, so by the last kind the page holds four header frames. From now on it holds one for each kind. The test's own comment asks only that the page is not empty, and that stays true. The case also becomes cleaner, because each kind is judged on its own frame and not on leftovers.

In that same test I also want the result checked after each click. At present a wrong export shows up only in the checks after the loop, and they do not say which kind caused it. With EXPECT_FALSE on each click and a SCOPED_TRACE of the kind, the failure names the kind. The closing checks on written() and on opener.opened stay, because a file that is written but never opened would pass the check on the click.

The file name test compares against "NoForm.ReportItems.", the number and an underscore. One loop builds this prefix from the entry, while the other writes it out for entry 10. I move it into NamedAfter together with the explanation of the underscore. For entry 2 the prefix is "NoForm.ReportItems.2_". A file whose name starts with "NoForm.ReportItems.20_" is rejected, whereas it would be accepted without the underscore. For entry 10 the result is the same as with the literal, so the comparison with c.classList means what it meant before. Both checks still stream the path, so a mismatch continues to print the file.

The expression folder.path / "log" appears in written(), in the parent path check and twice in the failure test. A small logFolder() gives it one spelling. I considered storing the path as a member that SetUp fills, but it follows directly from folder, and a second copy would be one more thing to keep in step. The comment in written() about directory_iterator throwing on a missing folder still applies, so the exists check stays.

SheetOpening has a smaller awkwardness. Its caller fills a ReportHeaderInfo, and the function then copies schoolClass into a ReportTitleInfo for kinds 3 and 7. The kind is the only real input, so SheetOpening can take just that and fill both records itself with the same class text. show then loses its local record. The switch keeps its cases, and each case gets the values that it gets today. I leave the switch in place because rewriting it as a chain of conditions would not make it shorter or clearer.

In the failure test, the first click must open nothing and the second must open one file. Today this is checked through opener.opened.empty() and a total size of 1. With the helper, the first result has no value and the second has one, while the EXPECT_LE inside limits the second click to a single file. Together they say the same as the two checks on the total. The status checks stay exactly where they are: NoForm.Message.37 after the failed click, and an empty text after the successful one.

I deliberately leave status.clear() in the loop over kinds and do not move it into clickExcel. That loop clears the list before show, so status.front() also proves that showing the page did not send a message before the busy text. Clearing at the click would hide such a message. No extra test is needed for the helpers themselves, because both outcomes of clickExcel, a file and no file, are exercised by the existing cases. What remains to be confirmed is that the whole suite compiles and passes as before.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <optional>
 
 namespace zembrik {
 namespace {
@@ -78,14 +79,16 @@
 
     // The frame at which the exporter of the kind opens its sheet: a page
     // without it has nothing to write.
-    static FrameModel SheetOpening(const ReportHeaderInfo& info)
+    static FrameModel SheetOpening(int kind)
     {
         // Kinds 3 and 7 open with frames built from a ReportTitleInfo instead of a
-        // ReportHeaderInfo, so the class text is copied across.
+        // ReportHeaderInfo; both carry the same class text.
         ReportTitleInfo pupil;
-        pupil.schoolClass = info.schoolClass;
+        ReportHeaderInfo info;
+        info.kind = kind;
+        info.schoolClass = pupil.schoolClass = u"Okul / 9-A";
         FrameModel row;
-        switch (info.kind) {
+        switch (kind) {
         case 3:
             return FillStReportsHdrFrm(0, 0, pupil, {});
         case 7:
@@ -101,23 +104,42 @@
         }
     }
 
-    // A page of the frame that opens the sheet, shown for a request of `kind`.
+    // A page of only the frame that opens the sheet, shown for a request of `kind`. Frames of an
+    // earlier call are cleared first.
     void show(int kind)
     {
-        ReportHeaderInfo info;
-        info.kind = kind;
-        info.schoolClass = u"Okul / 9-A";
-        reports->ItemAnalysisReport->addFrame(SheetOpening(info));
+        reports->ItemAnalysisReport->clearPage();
+        reports->ItemAnalysisReport->addFrame(SheetOpening(kind));
         pending = false; // as after the timer built the previous page
         QueueReport(reports->spine, [&](ReportRequest& r) { r.Kind = static_cast<std::int8_t>(kind); });
     }
+    std::filesystem::path logFolder() const { return folder.path / "log"; }
     std::vector<std::filesystem::path> written() const
     {
         std::vector<std::filesystem::path> out;
         // directory_iterator throws on a missing folder, and SetUp does not create the log folder.
-        if (std::filesystem::exists(folder.path / "log"))
-            for (const auto& e : std::filesystem::directory_iterator(folder.path / "log")) out.push_back(e.path());
+        if (std::filesystem::exists(logFolder()))
+            for (const auto& e : std::filesystem::directory_iterator(logFolder())) out.push_back(e.path());
         return out;
+    }
+
+    // Clicks the Excel button and gives the file that this click opened, or nothing when it opened
+    // none. A click that opens more than one file fails the test.
+    std::optional<std::filesystem::path> clickExcel()
+    {
+        const std::size_t before = opener.opened.size();
+        reports->ExcelButtonClick();
+        EXPECT_LE(opener.opened.size(), before + 1);
+        // back() on an unchanged list would give the file of an earlier click.
+        if (opener.opened.size() == before) return std::nullopt;
+        return std::filesystem::path(opener.opened.back().toLocalFile().toStdString());
+    }
+
+    // Whether the file name starts with the ReportItems text of that number. The underscore ends
+    // the number: without it the prefix for entry 2 would also accept entries 20, 22, 24 and 26.
+    static bool NamedAfter(const std::filesystem::path& file, int entry)
+    {
+        return file.filename().string().starts_with("NoForm.ReportItems." + std::to_string(entry) + "_");
     }
 };
 
@@ -129,20 +151,13 @@
                                           {7, 6}, {8, 20}, {9, 22}, {10, 16}, {14, 24}, {16, 26}};
     for (const auto& [kind, entry] : titles) {
         SCOPED_TRACE(kind);
-        reports->ItemAnalysisReport->clearPage();
         status.clear();
         show(kind);
-        const std::size_t before = opener.opened.size();
-        reports->ExcelButtonClick();
-        // Fatal, because back() on an empty list is undefined and on an unchanged one would give
-        // the previous kind's file.
-        ASSERT_EQ(opener.opened.size(), before + 1);
-        const std::filesystem::path file = opener.opened.back().toLocalFile().toStdString();
-        EXPECT_EQ(file.parent_path(), folder.path / "log");
-        // The underscore ends the number: without it the prefix for entry 2 would also accept
-        // entries 20, 22, 24 and 26.
-        EXPECT_TRUE(file.filename().string().starts_with("NoForm.ReportItems." + std::to_string(entry) + "_")) << file;
-        EXPECT_TRUE(std::filesystem::exists(file));
+        const std::optional<std::filesystem::path> file = clickExcel();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->parent_path(), logFolder());
+        EXPECT_TRUE(NamedAfter(*file, entry)) << *file;
+        EXPECT_TRUE(std::filesystem::exists(*file));
         // At least two entries make front and back different messages: the busy text, then the
         // empty text that clears it.
         ASSERT_GE(status.size(), 2u);
@@ -170,25 +185,23 @@
                           Case{nullptr, &national, true, false}, Case{nullptr, data.reportExam, true, true}}) {
         current.CurrentMyExam = c.own;
         current.CurrentExam = c.catalogue;
-        reports->ItemAnalysisReport->clearPage();
         show(4);
-        const std::size_t before = opener.opened.size();
-        reports->ExcelButtonClick();
-        ASSERT_EQ(opener.opened.size(), before + (c.exported ? 1 : 0));
-        if (!c.exported) continue;
-        const std::filesystem::path file = opener.opened.back().toLocalFile().toStdString();
-        EXPECT_EQ(file.filename().string().starts_with("NoForm.ReportItems.10_"), c.classList) << file;
+        const std::optional<std::filesystem::path> file = clickExcel();
+        ASSERT_EQ(file.has_value(), c.exported);
+        if (!file) continue;
+        EXPECT_EQ(NamedAfter(*file, 10), c.classList) << *file;
     }
 }
 
 TEST_F(ExcelButton, KindsWithoutAnExporterAndNoRequestDoNothing)
 {
-    reports->ExcelButtonClick(); // no current request
+    EXPECT_FALSE(clickExcel().has_value()); // no current request
     // show() still puts a header frame on the page for these kinds, so the page is not empty; it
     // is the kind that stops the export.
     for (int kind : {0, 13, 17, 25}) {
+        SCOPED_TRACE(kind);
         show(kind);
-        reports->ExcelButtonClick();
+        EXPECT_FALSE(clickExcel().has_value());
     }
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(opener.opened.empty());
@@ -199,17 +212,15 @@
     {
         // A plain file takes the name of the log folder, so the folder cannot be created. The
         // inner block closes the stream before the click.
-        std::ofstream(folder.path / "log") << "not a folder";
+        std::ofstream(logFolder()) << "not a folder";
     }
     show(6);
-    reports->ExcelButtonClick();
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(clickExcel().has_value());
     EXPECT_EQ(status.back(), QStringLiteral("NoForm.Message.37"));
-    std::filesystem::remove(folder.path / "log");
+    std::filesystem::remove(logFolder());
     // No new show() is needed: the request and its page survive the failure, so removing the file
     // is enough for the same click to succeed.
-    reports->ExcelButtonClick();
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(clickExcel().has_value());
     EXPECT_TRUE(status.back().isEmpty());
 }
 
